In spectrum mode the program writes its columns to `spectrum.out` and describes them on standard output, but it never says where the strongest peaks lie. Finding them means plotting or sorting the file, even for a quick look.

Add an option `--peaks N` that also lists, on standard output, the N highest peaks of each column with their frequency and height, highest first. `--min-frequency` should apply to this list, so that slow drift can be passed over. `--peaks` must be refused together with `--propose`. Runs without `--peaks` should print and write what they do today.

Both branches of the spectrum mode end the same way: they print a line saying what the columns hold, then flush standard output. The one for harmonics or sigmas says which share of the variance each power column shows, and the one for amplitudes may add that `b.out` holds no components. Neither says where anything stands out. The reader learns that a column exists and what it means, but has to open the file to find its highest point.

The only help the program gives with peaks is `--propose`, and that answers another question. It extracts lines and prints a parameter file, and its help text says it writes nothing else. Somebody who wants the spectrum and a short summary of it should not need a proposal for that, and a proposal also says nothing about the residual columns. So I want a listing that belongs to the spectrum mode and reads the columns that were just written.

I call the option `--peaks N` and give `Options` an int that defaults to 0, meaning no list. This follows the convention that `nterms` already uses, where 0 marks an option that was not given. The printing function returns at once on 0, so a run without the option produces the same standard output as now, and a script that reads those lines keeps working.

The option must not be combined with `--propose`. The header comment says that in the proposal mode standard output may carry the parameter file itself, and a list of peaks after it would spoil that file. `--nterms` already excludes `--propose` by name, so I use the same mechanism, and the parser refuses the pair as a usage error. The existing comment explains that an exclusion by name needs `--propose` to be registered first, so the new option goes directly below `--nterms`.

I count as a peak a row that is higher than the row before it and at least as high as the row after it. The alternative is to sort all rows and take the top N, which would be useless here. The grid has steps of 1/(10 T), as the `--nterms` help says, so a single strong line covers many neighbouring rows, and the top five rows would usually all belong to one line. Requiring a local maximum gives each hump one entry.

The same oversampling means that the side lobes of a strong line are local maxima too, and they will appear in the list. I could hide maxima close to a higher one, but any fixed distance would also hide a real neighbour, and telling the two apart is what the extraction behind `--propose` is for. The list should report what the column contains, so the help text says plainly that side lobes count.

The ends of the grid need care. Row 0 is the entry at frequency 0, and the comment in `bound_text` already treats it as no peak. In the amplitude spectrum that entry is the size of the mean, which was removed before the other rows were computed, so it is not a fair neighbour for row 1 either. I therefore start at row 2, whose left neighbour is row 1, and stop one row before the end. A column that merely rises towards its last row gets no entry there, because nothing shows that it has turned over.

Slow drift is the practical nuisance in such a list, since its low-frequency peaks can push out everything of interest. `--min-frequency` already means passing over peaks below F, but its help ties it to `--propose`. Giving it the same meaning for `--peaks` is better than inventing a second limit, and the help text has to name both options. Only the list is affected: `spectrum.out` keeps its rows from 0 upwards.

The limit is applied to the row that might be a peak, not to its neighbours. If the column were cut at F first, a falling flank that crosses F would start the cut column with its highest value and might pass for a peak. With the comparison made on the full column, the first row at or above F is listed only when it really exceeds the row below F.

Take frequencies 0, 0.5, 1, 1.5, 2, 2.5 and 3 Hz with amplitudes 3.0, 0.1, 0.4, 0.2, 0.9, 0.3 and 0.5. Today the program prints its descriptive lines and no peak. With `--peaks 5` the list holds two entries, 2 Hz at 0.9 and then 1 Hz at 0.4. The 3.0 at frequency 0 is left out, and so is the 0.5 in the last row. With `--peaks 1` only the entry at 2 Hz remains.

For the same column, `--peaks 5 --min-frequency 1.5` leaves just the peak at 2 Hz. Raising the limit to 2.5 leaves none, and the program then prints `column 2: no peak from 2.5 Hz up` instead of a heading with nothing under it. A column of zeros takes the same path, because no row exceeds the one before it. Having fewer peaks than N is no error, and the heading gives the number found.

Each list is headed by its column number in `spectrum.out`. The frequencies are column 1, so the signal is column 2 and the residuals follow. Reusing the text in `described` would mean splitting a sentence that was built for one line, while the number matches what someone plotting the file types anyway. The heading also names the quantity, amplitude or power, so one function serves both branches. Frequencies carry the unit from `--time-unit`, as the line above them does.

The printed values are those of the rows themselves, to seven significant digits. Fitting a parabola through three rows would give a finer frequency, but it would also give a height that appears nowhere in the file, and the power of several harmonics need not be shaped like a parabola near its top. The frequency can therefore be off by about half a grid step, which is enough for a quick look. Peaks of equal height stay in order of frequency because the sort is stable.

Both calls go in just before the final flush, so a full disk or a closed pipe that shows up while the list is flushed still turns into the existing failure message. Tests should pin the order, the treatment of both ends, the `--min-frequency` limit including the case with no peak, and the refusal next to `--propose`. They should also cover both the amplitude and the power branch, and check that standard output is unchanged without the option. A sine of known frequency on even times makes a good end-to-end case, since its highest peak must fall within a grid step of it.

@@ -5,8 +5,9 @@
  * the chosen mode. Both modes take the signal with the requested trend removed and use per-point
  * sigmas where they are given. The spectrum mode lines up the signal and up to two residuals as
  * columns, and switches from amplitudes to least-squares power when harmonics are requested or
- * sigmas exist. Status and diagnostics go to standard error in the proposal mode, because standard
- * output may carry the parameter file itself.
+ * sigmas exist; on request it also lists each column's highest peaks on standard output. Status
+ * and diagnostics go to standard error in the proposal mode, because standard output may carry the
+ * parameter file itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,7 @@
     double fap = 0.01;
     int max_iterations = 200;
     int nterms = 0;  // the multi-term periodogram of this many harmonics; 0: amplitudes
+    int peaks = 0;   // how many peaks of each column the spectrum mode lists; 0: no list
 };
 
 // The exit status when the program should end now (help, version, a usage error), nothing
@@ -97,7 +99,8 @@
                    "lines' model to proposal.csv beside it, for b_wavetrak-refine to start from")
         ->option_text("FILE");
     app.add_option("--min-frequency", options.min_frequency,
-                   "with --propose: pass over peaks below F (in cycles per time unit)")
+                   "with --propose or --peaks: pass over peaks below F (in cycles per time unit); "
+                   "spectrum.out starts at 0 all the same")
         ->option_text("F")
         ->check(frequency_check("--min-frequency", true));
     add_time_unit_option(app, options.time_unit);
@@ -132,6 +135,17 @@
         ->option_text("N")
         ->check(whole_number_check("--nterms", 1, max_terms))
         ->excludes("--propose");
+    // Names --propose as well, so it has to stay below that option too. The two cannot go
+    // together: the proposal may be printed on standard output, and a list of peaks behind it
+    // would spoil the parameter file.
+    app.add_option("--peaks", options.peaks,
+                   "also list the N highest peaks of each column of spectrum.out on standard "
+                   "output, highest first: the frequency and the amplitude (or power) of the "
+                   "row where the column has a local maximum; the side lobes of a strong line "
+                   "count as peaks (see --min-frequency)")
+        ->option_text("N")
+        ->check(whole_number_check("--peaks", 1))
+        ->excludes("--propose");
     app.set_version_flag("--version", std::string("b_wavetrak-spectrum ") + project_version);
     return parse_command_line(app, argc, argv);
 }
@@ -340,6 +354,50 @@
     return text;
 }
 
+// The rows where `column` has its highest peaks at `min_frequency` or above: at most `count`,
+// highest first, and of equal ones the lower frequency first.
+std::vector<std::size_t> highest_peaks(std::span<const double> freqs,
+                                       std::span<const double> column, double min_frequency,
+                                       int count) {
+    std::vector<std::size_t> peaks;
+    // A peak needs a neighbour on either side. The entry at frequency 0 is neither a peak nor a
+    // neighbour to compare with (among amplitudes it is the mean, which the other rows are
+    // without), so row 2 is the first that can be one; a rise up to the last row is none.
+    for (std::size_t j = 2; j + 1 < column.size(); ++j) {
+        // Only the peak itself has to reach the limit: its neighbours are read below it too, so
+        // that a flank falling across the limit is not taken for a peak.
+        if (freqs[j] < min_frequency) continue;
+        if (column[j] > column[j - 1] && column[j] >= column[j + 1]) peaks.push_back(j);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [column](std::size_t a, std::size_t b) { return column[a] > column[b]; });
+    const std::size_t most = static_cast<std::size_t>(count);
+    if (peaks.size() > most) peaks.resize(most);
+    return peaks;
+}
+
+// The list that --peaks asks for, on standard output; nothing without it. `columns` are those of
+// spectrum.out, the frequencies first, and `quantity` names what the others hold.
+void print_peaks(std::span<const std::span<const double>> columns, const char* quantity,
+                 const Options& options) {
+    if (options.peaks == 0) return;
+    const std::string unit = wavetrak::frequency_unit(options.time_unit);
+    const std::span<const double> freqs = columns[0];
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const std::vector<std::size_t> peaks =
+            highest_peaks(freqs, columns[c], options.min_frequency, options.peaks);
+        // Columns are counted from 1, as plotting programs count them: b.in's is column 2.
+        if (peaks.empty()) {
+            std::printf("column %zu: no peak from %.7g %s up\n", c + 1, options.min_frequency,
+                        unit.c_str());
+            continue;
+        }
+        std::printf("column %zu, highest peaks (%zu): frequency (%s), %s\n", c + 1, peaks.size(),
+                    unit.c_str(), quantity);
+        for (const std::size_t j : peaks) std::printf("  %.7g  %.7g\n", freqs[j], columns[c][j]);
+    }
+}
+
 // spectrum.out of the multi-term periodogram: the frequency, then the power of each column.
 // With sigmas (sigma.in), each point weighted by 1 / sigma^2, of one term unless --nterms says.
 int write_multiterm(const std::filesystem::path& dir, std::span<const double> times,
@@ -385,6 +443,7 @@
         "the %svariance about the mean they take) of %s\n",
         unit.c_str(), terms, terms == 1 ? "" : "s", weights.empty() ? "" : "weighted ",
         described.c_str());
+    print_peaks(columns, "power", options);
     return std::fflush(stdout) == 0 ? 0 : fail("standard output cannot be written");
 }
 
@@ -484,6 +543,7 @@
     if (!residual.empty() && files.fitted.empty()) {
         std::printf("b.out holds no components: the residual is b.in itself\n");
     }
+    print_peaks(columns, "amplitude", options);
     return std::fflush(stdout) == 0 ? 0 : fail("standard output cannot be written");
 }
 
